When the user asks to stop while the walk over the firewall's rules is fetching or reading a rule, that rule is still handed to the caller, so a delete run can remove one more rule after the request. The walk should let the call in progress finish and then end without visiting that rule. A rule fetched as the request arrives need not be read, reported or counted as unreadable.

`ToolRuleWalk::Visit` asks `InterruptionRequested()` in one place, at the top of the loop, just before `Next`. After that check the same iteration makes several more calls: `Next` itself, the query inside `RuleOf`, `get_Name`, and finally `visit`. A request to stop that arrives during any of the first three is not noticed until the following iteration, by which time `visit` has already run. The delete command passes a callback that removes the rule, so this late check costs the user a rule they were trying to keep.

Take three rules named `Vek.Firewall.Rules1` to `Vek.Firewall.Rules3`, with the request arriving during `get_Name` for the second. At present `read` is a success, the prefix matches, `visit` runs for the second rule, and only then does the loop break: two visits. With a check directly before `visit`, the walk ends after one. If the request arrives during the `Next` that fetches the second rule, the present code goes on to query it, read its name and visit it. I want the walk to end as soon as that `Next` returns.

So the request matters at three points: before `Next`, after it, and before `visit`. The first two belong to fetching an element, so I put them in a small helper, `NextElement`, which returns false both at the end of the rules and on a request to stop. The loop then has a single condition, and the comment about a failed `Next` moves to the call it describes. Moving the existing check to just before `visit` would not be enough, because a walk over rules without the prefix would then never notice the request. I also don't want to leave the check to each callback: the walk already owns the decision to stop, and every callback would have to repeat it.

Failures keep their meaning. A `Next` that fails still goes through `ThrowIfFailed`, even when a request arrived during the call, because the failure is checked before the request. If the request arrives during `get_Name` and that call fails, the line is still printed and `unreadable` still goes up, since the read did take place. One result does change: when the request arrives during a `Next` that returns an element that is not a rule, the present code prints the failure and counts 1, while the new code leaves that element unread, like the others after it. A caller already has to ask `InterruptionRequested()` to know whether the walk was complete, so the returned count carries no new ambiguity.

A request can still arrive between the last check and the start of `visit`; no check can close that window, and the callback then finishes as a call in progress. Tests should raise the request during `Next` and during `get_Name` on a matching rule, and expect no visit for it in either case. Another should raise it inside `visit` and expect that visit to finish and no later one to start. A failing `Next` combined with a request should still throw.

@@ -7,6 +7,19 @@
 #include "platform/Interruption.h"
 
 namespace {
+
+// Puts the walk's next element in element, which must be empty. False when the
+// walk ends here: after the last rule, or at a request to stop, whether it came
+// before the call or during it (the caller asks InterruptionRequested). A failed
+// Next leaves the rest of the rules unvisited, so it fails the command: it is
+// not the end of the walk.
+bool NextElement(IEnumVARIANT* enumerator, Variant& element)
+{
+    if (InterruptionRequested()) return false;
+    ULONG fetched = 0;
+    ThrowIfFailed(enumerator->Next(1, element.get(), &fetched), "Next");
+    return fetched != 0 && !InterruptionRequested();
+}
 
 // The rule an element of the walk carries, in rule; the result of asking for
 // it. Elements come as VT_DISPATCH; an enumerator may also hand them out as
@@ -39,17 +52,10 @@
 std::int64_t ToolRuleWalk::Visit(const std::function<void(ComPtr<INetFwRule>& rule, Bstr& name)>& visit)
 {
     // The enumerator walks on over the rules not yet visited after a removal,
-    // so the walk is never restarted. A failed Next leaves the rest of the
-    // rules unvisited, so it fails the command: it is not the end of the walk.
+    // so the walk is never restarted.
     std::int64_t unreadable = 0;
     Variant element;
-    for (;;) {
-        // The call in progress has finished: a request to stop ends the walk
-        // before the next element (the caller asks InterruptionRequested).
-        if (InterruptionRequested()) break;
-        ULONG fetched = 0;
-        ThrowIfFailed(enumerator_->Next(1, element.get(), &fetched), "Next");
-        if (fetched == 0) break;
+    while (NextElement(enumerator_.get(), element)) {
         ComPtr<INetFwRule> rule;
         Bstr name;
         HRESULT read = RuleOf(element, rule);
@@ -58,6 +64,9 @@
             std::cout << "读取规则名称失败: " << CodeText(read) << std::endl;
             ++unreadable;
         } else if (HasRulePrefix(TextOf(name.get()))) {
+            // visit may remove the rule, so a request to stop that came while
+            // the rule was being read ends the walk before it.
+            if (InterruptionRequested()) break;
             visit(rule, name);
         }
         element.reset();
